The envelope filter accepts any number for "t0" and "t1", but a ramp time that is infinite or too large for a 64-bit frame index is converted with undefined behaviour. On common hardware, a fade whose end is set to "INF" mutes the track at once instead of never starting to fall. Such times should have a dependable meaning: a ramp whose end is out of reach stays at "l0", and very early or very late times behave as such. A time that is not a number should fail with the same exception as text that does not convert. Ordinary fades must sound exactly as before.

The envelope's apply_settings reads "t0" and "t1" with get_double, divides by 1000, multiplies by the sample rate and casts the result straight to std::int64_t. Nothing checks the double before the cast. get_double follows boost::lexical_cast, which accepts "INF" and "NaN" as well as very large finite numbers, so those values reach the cast. Converting a double that does not fit the integer type is undefined behaviour in C++, so start_ and end_ can then hold anything.

The practical result is worst for an infinite end. Take t0 = 0, l0 = 1, t1 = INF and l1 = 0 at 48000 Hz. On x86-64 the conversion usually yields the smallest 64-bit integer, so end_ becomes hugely negative. Frame 0 then satisfies i > end_, the level is l1_, and a sample of 0.5 comes out as 0. The caller asks for a fade that never arrives and gets immediate silence. A finite time of 1e18 ms has the same problem, because it corresponds to 4.8e19 frames and a signed 64-bit integer ends near 9.2e18.

Checking only that the value fits into 64 bits is not enough. The ramp formula computes i - start_ and end_ - start_ in integers, and with bounds near the two extremes those subtractions overflow as well. I therefore limit frame indexes to 2^60 on either side. The widest possible ramp is then 2^61 frames, which fits comfortably. At 48000 Hz, 2^60 frames is hundreds of thousands of years of audio, so no real stream gets there.

Limiting alone leaves a small inaccuracy for an end that is out of reach. With l0 = 0 and l1 = 1, the formula gives a tiny but nonzero level that creeps upwards, although a ramp of infinite length should not move at all. So scale_frame gets a branch that uses l0_ when end_ equals frame_limit. It comes after the i > end_ and start_ == end_ tests, so an end in the far past still gives l1_ and a zero-length ramp keeps its present result. With the example above, end_ is now 2^60, the level is l0_ = 1 and the sample 0.5 stays 0.5.

NaN is different, because it names no moment and limiting it to either side would be a guess. I reject it with boost::bad_lexical_cast rather than errors::invalid_argument. The filter interface already promises that exception for a value that does not convert, so callers that handle bad text handle this too. I test the product rather than the raw time, because an infinite time multiplied by a sample rate of 0 also gives NaN, and that must not reach the cast either.

The failure state needs care. Today the keys are read in the order t0, l0, t1, l1, and start_ and end_ are assigned only after all four reads succeed, while l0_ and position_ may already have changed when a later key throws. I keep that order and that behaviour, so a NaN in "t1" leaves the filter exactly as unreadable text in "t1" does. Making the whole call transactional is tempting, but it would change what existing callers get after an error, and that is a separate decision. The start and end frames go through locals for this reason.

Once read_frame does both the reading and the conversion, t0_ and t1_ no longer serve a purpose, since the ramp works from start_ and end_. I drop them and keep the levels with their default of 1. For times within the limit the arithmetic is unchanged: 1000 ms at 48000 Hz is still frame 48000, and -1000 ms is still frame -48000. Finite times between 2^60 and 2^63 frames now count as out of reach too, which is a change in principle but not one that a stream of real length can reveal.

Tests should pin an infinite "t1" that holds l0 across several pushes, including the case l0 = 0 where the output must be exactly zero. They should also cover an infinite "t0", which holds l0, a "t1" of -INF together with t0 = 0, which gives l1 from the first frame, and a large finite end such as 1e18 ms. A NaN in either time should throw boost::bad_lexical_cast. The existing fades from 0 to 1000 ms, from -1000 ms, and with equal times should keep their expected samples.

@@ -9,8 +9,10 @@
 
 #include "corvane/errors.h"
 
+#include <boost/lexical_cast.hpp>
 #include <boost/make_shared.hpp>
 
+#include <cmath>
 #include <cstdint>
 
 namespace corvane {
@@ -118,14 +120,14 @@
         // keep the earlier times and levels.
         position_ = 0;
         if (!settings) return;
-        t0_ = settings->get_double("t0");
+        // A level is taken over as soon as it is read, the two times only when all four keys have
+        // been read without an error.
+        const std::int64_t start = read_frame(settings, "t0");
         l0_ = settings->get_double("l0");
-        t1_ = settings->get_double("t1");
+        const std::int64_t end = read_frame(settings, "t1");
         l1_ = settings->get_double("l1");
-        const double rate = format()->sample_rate();
-        // Times are in milliseconds and become frame indexes: 1000 ms at 48000 Hz is frame 48000.
-        start_ = static_cast<std::int64_t>(t0_ / 1000.0 * rate);
-        end_ = static_cast<std::int64_t>(t1_ / 1000.0 * rate);
+        start_ = start;
+        end_ = end;
     }
 
 private:
@@ -140,6 +142,8 @@
             level = l1_;
         else if (start_ == end_)
             level = l1_;  // a ramp of no length: already at its end
+        else if (end_ == frame_limit)
+            level = l0_;  // a ramp whose end is out of reach: never leaves its first level
         else
             level =
                 (l1_ - l0_) * static_cast<double>(i - start_) / static_cast<double>(end_ - start_) +
@@ -148,8 +152,25 @@
         for (int c = 0; c < channels; ++c) frame[c] = clamp(frame[c] * factor);
     }
 
+    // Reads a time in milliseconds as a frame index: 1000 ms at 48000 Hz is frame 48000. Times
+    // beyond the limit on either side, infinite ones included, give the limit itself. A time that
+    // is not a number fails like text that does not convert.
+    std::int64_t read_frame(const media_settings_ptr& settings, const char* key) const {
+        const double rate = format()->sample_rate();
+        const double frame = settings->get_double(key) / 1000.0 * rate;
+        // Tested on the product, since an infinite time at rate 0 is not a number either.
+        if (std::isnan(frame)) BOOST_THROW_EXCEPTION(boost::bad_lexical_cast());
+        if (frame >= static_cast<double>(frame_limit)) return frame_limit;
+        if (frame <= -static_cast<double>(frame_limit)) return -frame_limit;
+        return static_cast<std::int64_t>(frame);
+    }
+
+    // Longer than any stream, yet small enough that the difference of two frame indexes always
+    // fits in 64 bits.
+    static constexpr std::int64_t frame_limit = std::int64_t{1} << 60;
+
     // Unset until the first apply_settings: a flat level of 1.
-    double t0_ = 0, l0_ = 1, t1_ = 0, l1_ = 1;
+    double l0_ = 1, l1_ = 1;
     std::int64_t start_ = 0, end_ = 0, position_ = 0;
 };
 
